The sign-in cases only try refused values that are plainly wrong: a forged token, an empty one, an unrelated application id. Please also cover the near misses: an account the verifier does not know, a token issued to another account, a token cut short or with a character too many, and an application id that differs only in letter case or has a suffix. A refused client is also never used again in these tests. Pin down that it has no user id, turns down lobby and room requests, and can sign in later with good values.

The table of sign-in cases has six rows. One is accepted, and five are refused: a forged token, an expired token, an empty token, no values at all and a different application id. The refused inputs are far from the right ones. "forged-token-91c2" has no beginning in common with "good-token-7f3a", and "another-app" looks nothing like the id the service expects. A comparison that is too loose would still refuse both of them, so these rows say little about how exactly the values are compared.

Take a token that is one character short, "good-token-7f3" for acct-7. If the verifier accepted any beginning of the issued token, the present rows would all still get the answers they expect, because none of them presents such a token. With a TruncatedToken row, that verifier would answer "Connected" and "ConnectedToMaster" where the row expects "AuthFailed Invalid account id or token." followed by "Disconnected CustomAuthenticationFailed", and the case would fail. A row with one extra character, "good-token-7f3a0", covers the opposite mistake.

The account id has a similar gap. The values are always built with the literal "acct-7", so no row can sign in as anyone else. The verifier's message speaks of an invalid account id or token, but only the token half is exercised. I want one row where the account is unknown although the token is real, and one where the account is known but the token belongs to someone else. The second matters because a verifier that only asked whether a token exists somewhere would pass every row in the table today.

Both rows need the account id to be part of the case, so Case gets an accountId field and the sign-in values are built from it. I also use the field for Expire, so that the account being expired is the one that signs in. The call to Allow for acct-7 stays a literal, because it describes the accounts the verifier knows and not the one a case presents. A second Allow registers acct-8 with a token of its own, which the foreign-token row then presents as acct-7.

The order of the rows needs some care. All cases share one verifier, and expiring acct-7 may outlast the case that does it. Whether a later Allow clears the expiry is something I would have to check, and I prefer not to rest the table on it. So every row that needs the verifier to judge an unexpired acct-7 goes before ExpiredToken. The rows after it expect InvalidAuthentication, which comes from a check made before the verifier is consulted, so the expiry does not affect them. I put this rule in the comment above the table, since someone adding a row would otherwise miss it.

For the application id, the service's contract is that a client must connect with exactly the configured id. That id is "kelvo-test-app" here, so "Kelvo-Test-App" and "kelvo-test-app-2" are the useful near misses: one fails under a comparison that ignores case, the other under a prefix match. Both should give the same single line as "another-app", which is "Disconnected InvalidAuthentication", with no AuthFailed line before it.

With four more rows expecting the verifier's two lines and two more expecting the lone disconnect, repeating the texts would make the table hard to read. I name the two outcomes once as local Lines values, turnedDown and invalid, and use them in the rows. The accepted and expired rows keep their texts inline because each occurs only once in the table. The expected texts for the existing rows are the same as before.

The second gap is what a refusal leaves behind. The branch for refused cases only checks that State() is Disconnected. The interface promises more: the user id is empty before the first sign-in, and IsConnected() means signed in. Each case uses a fresh client, so after a refusal both can be checked directly in that branch, and every refused row then covers them. A client that recorded the account id when it sent the request, and not when the service accepted it, would be caught there.

Using the client again after a refusal deserves a test of its own, because it needs several connections on one client and would blur the table. The test gives the client a forged token and lets it be refused twice. During each attempt it asks for the lobby while the answer is still outstanding, and after the refusal it asks for the lobby and tries to join, create, and join-or-create a room. Each request has to return false, a further servicing has to report nothing, and the service must hold no room named "Alpha".

Two refused attempts are better than one, because the second shows that a refusal can itself be followed by an ordinary Connect, with the same answers again. After that the test sets the token the account was issued, connects once more, and expects "Connected" and "ConnectedToMaster". It finishes by checking the user id and entering the same room that was out of reach before, which shows that the earlier refusals left nothing behind that blocks a request.

I considered calling Connect a second time while the first is unanswered, and disconnecting before the answer arrives. Over the network both depend on the timing between client and server, and they belong to the connection's life cycle more than to refused input, so I leave them out. Everything I add runs on both transports through the existing fixture, and ServiceAndTake already settles the network before it services the client, so the new test needs no waiting of its own.

@@ -15,21 +15,30 @@
         const char* name;
         const char* applicationId;
         bool withValues;
+        const char* accountId;
         const char* token;
         bool expired;
         Lines expected;
     };
-    // A token the verifier turns down gives two lines, its message and then the disconnect. The
-    // InvalidAuthentication cases give the disconnect alone.
+    // An account or token the verifier turns down gives two lines, its message and then the disconnect.
+    // The InvalidAuthentication cases give the disconnect alone.
+    const Lines turnedDown = {"AuthFailed Invalid account id or token.", "Disconnected CustomAuthenticationFailed"};
+    const Lines invalid = {"Disconnected InvalidAuthentication"};
+    // The verifier is shared, so the cases that need acct-7 unexpired come before ExpiredToken.
     const std::vector<Case> cases = {
-        {"Accepted", kApplicationId, true, "good-token-7f3a", false, {"Connected", "ConnectedToMaster"}},
-        {"WrongToken", kApplicationId, true, "forged-token-91c2", false,
-         {"AuthFailed Invalid account id or token.", "Disconnected CustomAuthenticationFailed"}},
-        {"ExpiredToken", kApplicationId, true, "good-token-7f3a", true,
+        {"Accepted", kApplicationId, true, "acct-7", "good-token-7f3a", false, {"Connected", "ConnectedToMaster"}},
+        {"WrongToken", kApplicationId, true, "acct-7", "forged-token-91c2", false, turnedDown},
+        {"TruncatedToken", kApplicationId, true, "acct-7", "good-token-7f3", false, turnedDown},
+        {"LongerToken", kApplicationId, true, "acct-7", "good-token-7f3a0", false, turnedDown},
+        {"TokenOfAnotherAccount", kApplicationId, true, "acct-7", "other-token-2e58", false, turnedDown},
+        {"UnknownAccount", kApplicationId, true, "acct-9", "good-token-7f3a", false, turnedDown},
+        {"ExpiredToken", kApplicationId, true, "acct-7", "good-token-7f3a", true,
          {"AuthFailed The token has expired.", "Disconnected AuthenticationTicketExpired"}},
-        {"EmptyToken", kApplicationId, true, "", false, {"Disconnected InvalidAuthentication"}},
-        {"NoValues", kApplicationId, false, "good-token-7f3a", false, {"Disconnected InvalidAuthentication"}},
-        {"OtherApplication", "another-app", true, "good-token-7f3a", false, {"Disconnected InvalidAuthentication"}},
+        {"EmptyToken", kApplicationId, true, "acct-7", "", false, invalid},
+        {"NoValues", kApplicationId, false, "acct-7", "good-token-7f3a", false, invalid},
+        {"OtherApplication", "another-app", true, "acct-7", "good-token-7f3a", false, invalid},
+        {"ApplicationInOtherCase", "Kelvo-Test-App", true, "acct-7", "good-token-7f3a", false, invalid},
+        {"ApplicationWithSuffix", "kelvo-test-app-2", true, "acct-7", "good-token-7f3a", false, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,12 +46,13 @@
         // too.
         LogCapture log;
         verifier_->Allow("acct-7", "good-token-7f3a");
-        if (c.expired) verifier_->Expire("acct-7");
+        verifier_->Allow("acct-8", "other-token-2e58");
+        if (c.expired) verifier_->Expire(c.accountId);
         std::shared_ptr<IRoomsServiceClient> rooms = NewClient();
         CallbackRecorder heard;
         rooms->AddCallbackTarget(&heard);
         rooms->AddCallbackTarget(&heard);  // registered once however often it is added
-        if (c.withValues) rooms->SetAuthValues(RoomsAuthValues::Custom("acct-7", c.token));
+        if (c.withValues) rooms->SetAuthValues(RoomsAuthValues::Custom(c.accountId, c.token));
 
         ASSERT_TRUE(rooms->Connect(c.applicationId));
         EXPECT_TRUE(heard.Take().empty()) << "nothing is reported before the client is serviced";
@@ -63,6 +73,8 @@
             EXPECT_EQ(rooms->LocalPlayerProperties().at("PlayFabId"), RoomValue("acct-7"));
         } else {
             EXPECT_EQ(rooms->State(), RoomsClientState::Disconnected);
+            EXPECT_FALSE(rooms->IsConnected());
+            EXPECT_EQ(rooms->UserId(), "") << "the account was never accepted";
         }
         for (const std::string& line : log.Messages()) {
             // Searching for an empty string matches at position 0 of any line, so the check would
@@ -72,6 +84,34 @@
             }
         }
     }
+}
+
+// A refusal ends that connection only: the client takes no lobby or room request afterwards, but it may
+// connect again, with the same values or with better ones.
+TEST_P(RoomsTest, ARefusedClientTakesNoRequestsUntilALaterSignInIsAccepted) {
+    TestPlayer player = NewPlayer("acct-3", "Cal");
+    player->SetAuthValues(RoomsAuthValues::Custom("acct-3", "forged-token-91c2"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(player->Connect(kApplicationId));
+        EXPECT_FALSE(player->JoinLobby()) << "the sign-in is not answered yet";
+        EXPECT_EQ(player.ServiceAndTake(), (Lines{"AuthFailed Invalid account id or token.",
+                                                  "Disconnected CustomAuthenticationFailed"}));
+        EXPECT_FALSE(player->JoinLobby());
+        EXPECT_FALSE(player->JoinRoom("Alpha"));
+        EXPECT_FALSE(player->CreateRoom("Alpha", {}));
+        EXPECT_FALSE(player->JoinOrCreateRoom("Alpha", {}));
+        EXPECT_TRUE(player.ServiceAndTake().empty()) << "a request turned down has no callback";
+        EXPECT_FALSE(service_->HasRoom("Alpha"));
+    }
+
+    player->SetAuthValues(RoomsAuthValues::Custom("acct-3", "token-acct-3"));
+    ASSERT_TRUE(player->Connect(kApplicationId));
+    EXPECT_EQ(player.ServiceAndTake(), (Lines{"Connected", "ConnectedToMaster"}));
+    EXPECT_EQ(player->UserId(), "acct-3");
+    EXPECT_TRUE(player->JoinOrCreateRoom("Alpha", {}));
+    player.ServiceAndTake();
+    EXPECT_TRUE(player->InRoom());
 }
 
 TEST_P(RoomsTest, AnIntentionalDisconnectReportsOnlyTheDisconnectAndTheRoomSeesTheLeave) {
